Pressing refresh in the operation log while a later page is still loading goes wrong: no new query starts, and the later page's answer then replaces the whole list as if it were page 1. Turning pages during a load is accepted although nothing was asked for, so an empty page can appear.

A refresh during a load should take effect once that load has ended. A page turn whose query cannot start should be refused. When no query can be started or waited for, the status should report failure instead of claiming that data is being prepared. Operators rely on this list being in order.

The trouble starts with how both query functions treat the result of QueryOperationLogs. QueryFirstPage and RequestPage write the new page number into m_query first, then ask, and then store the outcome in m_waiting. The starter answers 1 when a query was started and 0 when a load already runs. So a refused start sets m_waiting to false, although an earlier query of this very list may still be outstanding.

For a refresh that is more than a wrong flag, because m_replaceRows has already been set to true. The comment at the top says that answers are appended to the rows, or replace them after a refresh. The next answer to arrive is the one for the page that was already under way, and it is treated as the answer to the refresh.

Take a log of 8 pages with 50 entries a page, where the operator has turned to page 3, so m_query.pageNum is 3 and m_waiting is true. Now refresh is pressed. Today pageNum becomes 1, m_replaceRows becomes true, the starter returns 0 and m_waiting becomes false. When the answer for page 3 arrives, entries 101 to 150 replace the list and stand where entries 1 to 50 belong. No query for page 1 was ever sent.

RequestPage has the matching fault. With pages 2 and 3 requested in quick succession, the second call sets pageNum to 3, gets 0 from the starter, sets m_waiting to false and still returns true. The view's contract reads that as "the rows are or will be supplied", and IsPageRequested, which returns !m_waiting, then says that they are present now. Nothing will supply page 3, so the model probably shows it as an empty page and does not ask again.

The status text suffers too. Both functions set 正在准备数据 before asking and do not take it back when nothing was started. Without a usable session no answer is coming, so the text would stay.

The rule I want is that m_waiting stays true until an answer arrives, and that m_query keeps naming the page which that answer is for. A refresh requested in the meantime then only has to be remembered. The class has no spare member for this, but it does not need one: m_replaceRows together with a pageNum other than 1 already says that a refresh is wanted and that the outstanding answer is not it.

Page 1 needs no second query. If page 1 is outstanding when refresh is pressed, its answer is exactly what the refresh asks for, so setting m_replaceRows is enough. Pressing refresh several times in a row therefore still costs a single query, whichever page is loading.

There is one more way to be busy. The log holder belongs to the application, so a load may be running that this page did not start. The holder tells its listeners every result, and this page listens to it, so I can wait for that answer as well. I mark the case with pageNum 0, which no real page uses because pageNum counts from 1. To tell busy apart from a missing or ended session, I put the start into a small helper with three outcomes: Started, Busy and NoSession.

In OnReceiverResult the queued case has to be recognised before m_waiting is cleared. If the outstanding answer was a later page of this list and it succeeded, I still pass it to TakePage with m_replaceRows set to false. The rows then extend the list as they would have without the refresh, and they remain if the refresh fails afterwards. An answer to someone else's query is not taken, since its page number is unknown. In both cases QueryFirstPage runs next, and it also runs when the later page itself failed.

With the same example, the new lines leave pageNum at 3 and m_waiting true, and only m_replaceRows changes. The answer for page 3 is appended, QueryFirstPage then finds m_waiting false and sends pageNum 1, and the answer to that query replaces the rows. If the starter is busy again at that moment because of another user of the holder, the refresh simply queues behind that load with pageNum 0. There is no loop, because each attempt is triggered by one arriving answer or one press.

For page turns I prefer refusing to queueing. RequestPage may return false, as it already does beyond the last page, and the model then probably stays on the page it shows. Queueing would need a remembered page number and a model already told that those rows are coming. So with page 2 outstanding, a request for page 3 now returns false and leaves pageNum at 2. The new query is prepared in a copy, and m_query takes it only once it has started. When nothing of this list is outstanding but the start fails, the status becomes 获取日志失败.

Disabling the refresh button during a load would be the other obvious approach. I decide against it because Enter asks for the same refresh, and because the operator's wish would be dropped rather than carried out. It would also do nothing for page turns or for a load started elsewhere.

Since m_waiting now holds back new queries, it must not outlive the chance of an answer. OnDestroy detaches the receiver and clears its owner, so I reset both flags there. One assumption remains to be checked: the holder should no longer count as busy when its result message is handled. That is probably so, because a page turn directly after an answer depends on it already.

A test should start page 3, press refresh before the answer, and check that page 3's rows are appended, that exactly one query for page 1 follows, and that its answer replaces the list. It should repeat this with a failed page 3 and with page 1 outstanding, where no further query may be sent. A second test should request a page during a load, expect false, and see that IsPageRequested stays false until the answer is in. A last one should refresh without a session and expect the failure text, with the existing rows untouched.

@@ -2,7 +2,10 @@
  * Shows the operation log as a list that is filled page by page. The dialog creates the list and
  * attaches its receiver; the first selection of the tab, the refresh button and Enter start at
  * page 1, while RequestPage fetches later pages. Answers come back as a window message and are
- * appended to the rows, or replace them after a refresh. m_waiting marks an outstanding query.
+ * appended to the rows, or replace them after a refresh. m_waiting marks an outstanding answer and
+ * m_query.pageNum the page it is for. While it is true no further query is started: a page turn is
+ * refused, and a refresh is queued. m_replaceRows with a pageNum other than 1 is such a queued
+ * refresh; it starts when the outstanding answer has come.
  */
 #include "modules/management/RzglModule.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kLogPageSize = 50;
+constexpr int kFirstPageNum = 1;
+// In m_query.pageNum: the outstanding answer belongs to a query that this list did not start.
+constexpr int kForeignPageNum = 0;
+
+// How the attempt to start a log query ended.
+enum class LogStart {
+    Started,
+    Busy,       // a load runs already; its answer reaches every listener of the log holder
+    NoSession,  // nothing runs and no answer will come
+};
+
+LogStart StartLogQuery(const LogQuery& query) {
+    SessionCaches* caches = CurrentCaches();
+    if (!caches || caches->Ended())
+        return LogStart::NoSession;
+    return caches->QueryOperationLogs(query) == 1 ? LogStart::Started : LogStart::Busy;
+}
 
 // The device's name from the tree, empty for a device the tree does not know.
 CString DeviceNameOf(const std::string& number) {
@@ -52,16 +72,30 @@
 }
 
 void RZGLReportPage::QueryFirstPage() {
-    m_query = LogQuery();
-    m_query.pageSize = kLogPageSize;
-    m_query.pageNum = 1;
     // The rows stay until the new first page is there: a failed refresh keeps them.
     m_replaceRows = true;
     SetStatus(L"正在准备数据");
-    SessionCaches* caches = CurrentCaches();
-    // A return other than 1 means that no query was started, so no answer is awaited.
-    m_waiting = caches && !caches->Ended() && caches->QueryOperationLogs(m_query) == 1;
-    if (!m_waiting) WriteRunLog(L"日志管理：查询未开始（正在查询）");
+    if (m_waiting) {
+        // m_query goes on naming the page under way. If that is page 1, its answer serves this
+        // refresh too; after any other page OnReceiverResult starts the refresh.
+        WriteRunLog(L"日志管理：查询未开始（正在查询）");
+        return;
+    }
+    m_query = LogQuery();
+    m_query.pageSize = kLogPageSize;
+    m_query.pageNum = kFirstPageNum;
+    const LogStart start = StartLogQuery(m_query);
+    m_waiting = start != LogStart::NoSession;
+    if (start == LogStart::Started)
+        return;
+    WriteRunLog(L"日志管理：查询未开始（正在查询）");
+    if (start == LogStart::Busy) {
+        // Somebody else's query runs. Its answer comes here as well, and the refresh follows it.
+        m_query.pageNum = kForeignPageNum;
+        return;
+    }
+    m_replaceRows = false;
+    SetStatus(L"获取日志失败");
 }
 
 bool RZGLReportPage::RequestPage(int page, int) {
@@ -69,10 +103,20 @@
     // is refused; while the count is 0 the request goes through.
     if (GetPageCount() > 0 && page + 1 > GetPageCount())
         return false;
-    m_query.pageNum = page + 1;
+    // One answer at a time: with page 2 under way, page 3 is refused and m_query keeps naming
+    // page 2. The status already tells that data is on its way.
+    if (m_waiting)
+        return false;
+    LogQuery next = m_query;
+    next.pageNum = page + 1;
     SetStatus(L"正在准备数据");
-    SessionCaches* caches = CurrentCaches();
-    m_waiting = caches && !caches->Ended() && caches->QueryOperationLogs(m_query) == 1;
+    if (StartLogQuery(next) != LogStart::Started) {
+        // Accepting the page would show it empty, because nobody is going to supply its rows.
+        SetStatus(L"获取日志失败");
+        return false;
+    }
+    m_query = next;
+    m_waiting = true;
     return true;
 }
 
@@ -82,7 +126,19 @@
     auto* result = reinterpret_cast<Receiver*>(wParam);
     if (result != &m_receiver)
         return 0;
+    const bool refreshQueued = m_waiting && m_replaceRows && m_query.pageNum != kFirstPageNum;
     m_waiting = false;
+    if (refreshQueued) {
+        // This answer is not the refresh's, so it must not replace the rows. A later page of this
+        // list still extends them, and they all stay if the refresh fails. The page number of
+        // somebody else's answer is unknown, so that one is not taken.
+        m_replaceRows = false;
+        if (m_query.pageNum != kForeignPageNum && result->IsSuccess())
+            TakePage(*result);
+        // Started even after a failed page: the refresh was asked for on its own.
+        QueryFirstPage();
+        return 0;
+    }
     if (!result->IsSuccess()) {
         // Dropped with the failed refresh, or the next later page would clear the rows it should
         // extend.
@@ -132,6 +188,9 @@
 void RZGLReportPage::OnDestroy() {
     DetachFromAppReceivers(&m_receiver);
     m_receiver.SetOwner(nullptr);
+    // No answer can arrive any more, so none is awaited and no refresh stays queued.
+    m_waiting = false;
+    m_replaceRows = false;
     StatusReportPage::OnDestroy();
 }
 
